The helpers that read /net answers repeat work the shared text and number helpers already do: finding white space at both ends of a body and refusing a leading minus sign. Remove that duplication so the rules live in one place, with results unchanged.

trimmed_body turns the body into text with lossy_utf8 and then trims it by hand. One loop steps over leading white space, and a second walks the rest to remember where the last other character ends. That is exactly what base::trim_white_space promises: the text without Unicode white space at either end. loose_number has a smaller case of the same thing. It returns 0 for a leading "-" before calling parse_decimal, although parse_decimal accepts only digits after one optional "+", and value_or(0) already turns a refusal into 0.

I call ::base::trim_white_space directly and drop the minus test. tazuri_zq::detail::trim_space would also work, but it first checks whether the text is well-formed and has an ASCII fallback for when it is not. After lossy_utf8 the text is always well-formed, so that check would buy nothing. The current loops already use ::base::is_white_space, so the trimming function from the same header needs no new include. It returns a view into the local string text, so the result has to be copied into a std::string before the function returns.

For a body of two spaces, "no room" and a line feed, the present loops end with begin at 2 and last at 9 and return "no room"; the shared function returns the same seven characters. A body of white space alone gives an empty string both ways. An ill-formed byte at an end has already become U+FFFD, which is not white space, so it stays in the text both ways. For loose_number, "-5" gives 0 today through the early return and will give 0 because parse_decimal refuses it, while "+5" still gives 5.

No caller should notice a difference. Tests should pin down a refusal body with white space at both ends, including a non-ASCII space such as U+00A0, a body of white space alone, and a listing line whose size is "-5", which must keep its entry with size 0.

@@ -21,28 +21,16 @@
 
 // A number that does not parse counts as 0, so a bad size or time does not cost the entry its
 // place in the listing.
+// A minus sign does not parse either, so "-5" gives 0.
 std::uint64_t loose_number(std::string_view text) {
-  if (text.starts_with('-')) return 0;
   return parse_decimal(text).value_or(0);
 }
 
 std::string trimmed_body(const Bytes& body) {
   const std::string text = tazuri_zq::detail::lossy_utf8(body);
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end) {
-    std::size_t next = begin;
-    if (!::base::is_white_space(tazuri_zq::detail::next_scalar(text, next))) break;
-    begin = next;
-  }
-  // last moves to the end of each character that is not white space, so whatever follows the final
-  // one is cut. Two spaces, "no room" and a line feed give begin 2 and last 9, leaving "no room".
-  // A body of white space alone gives an empty string.
-  std::size_t last = begin;
-  for (std::size_t p = begin; p < end;) {
-    if (!::base::is_white_space(tazuri_zq::detail::next_scalar(text, p))) last = p;
-  }
-  return text.substr(begin, last - begin);
+  // The text is well-formed by now, so no white space at either end is missed. Two spaces,
+  // "no room" and a line feed give "no room"; a body of white space alone gives an empty string.
+  return std::string(::base::trim_white_space(text));
 }
 
 }  // namespace
